A server script that breaks can take the test process down with it. If the script exits before it has read its settings, the write to it can kill the process through SIGPIPE. If it does not end on SIGTERM, stop and the destructor wait forever. A failed start also leaves the child running, and a failing wait for the URL is repeated until the limit. A failed start should end the child, print its log and leave running() false. stop should wait about ten seconds, then use SIGKILL and say so on stderr.

FtpTestServer exists so that a test suite can start a real server, check running() and show log() when something is wrong. That contract matters most when the script is broken, and the present code is weakest there. A broken script can end the whole test process or block it, and in the first case the assertion that would explain the failure is never reached.

The first weakness is in writeAll. It is written to return false on an error, but a write to a pipe whose read end is closed raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. The constructor closes its own copy of input[0] before it writes, so the child holds the only read end. If the child has already exited, the return false in writeAll is never reached unless the process happens to ignore the signal.

Whether this happens depends on timing, because the settings are written right after the spawn and a small text fits into the pipe's buffer. A child that lives a moment longer therefore hides the problem. A script that cannot find its interpreter and exits at once, on a loaded machine, can lose that race for us. A failure that appears only sometimes and leaves no message is worth removing.

The second weakness is in stop. It sends SIGTERM and then calls waitpid with no flags, so it returns only when the child ends. A child that ignores SIGTERM, or hangs while it handles the signal, blocks stop and the destructor without limit. StartLimitSeconds bounds the start at 60 seconds, but nothing bounds the end.

The third weakness links the other two. When no URL arrives, the constructor prints the log and leaves pid_ positive, so the child keeps running until the object is destroyed. Suites such as FtpClientTest keep the server behind a pointer made in SetUpTestSuite, so that can be much later than the failure. The log is also read while the child may still be writing to it.

For SIGPIPE, the simplest option is to set the signal to SIG_IGN around the write. That disposition belongs to the whole process, though, so it would briefly change what other threads see and could race with a test that sets its own handler. I prefer to block SIGPIPE with pthread_sigmask, which affects only the calling thread. The kernel directs the SIGPIPE from a failed write to the thread that wrote, so blocking it there is enough.

Blocking alone would leave the signal pending, and it would be delivered as soon as the old mask returns. The guard must therefore consume it first, and sigtimedwait with a zero timeout does that without ever blocking. If a SIGPIPE was already pending before the write, it is not ours, so the guard remembers that case and leaves the signal alone. The guard lives inside writeAll, which runs after posix_spawn. This matters because a spawned child inherits the signal mask, and the server should not start with SIGPIPE blocked.

Once writeAll can really report failure, its result has to be used. A child that did not take its settings will not send a useful URL, so the constructor should skip readLine in that case and treat the start as failed. In readLine itself, a negative result from poll currently leads to continue whatever the error is, so a persistent error would spin until the deadline. I will leave the loop on any error except EINTR, and retry a read that EINTR interrupts, as writeAll already does for write.

For stop, I considered sending SIGKILL straight away, which needs no time limit. It would take away the server's chance to close its sockets and flush its log, and FtpClientTest searches that log. Keeping SIGTERM first preserves the normal path. Polling waitpid with WNOHANG every 10 milliseconds for up to 10 seconds gives a loaded machine ample time, and SIGKILL then covers the rest. After SIGKILL a blocking waitpid is acceptable, since the child can neither catch nor ignore that signal. A line on stderr says that this happened, so that a slow suite has an explanation.

Take a script that ignores SIGTERM and never prints a line. Today readLine returns an empty string after 60 seconds, the constructor prints its message, and the destructor then waits forever. With the new behaviour the constructor calls stop after those 60 seconds, stop gives up on SIGTERM after another 10, SIGKILL ends the child, and the message and log are printed. pid_ is then -1 and running() is false. Now take a script that exits before the write. Today SIGPIPE terminates the test process. Afterwards writeAll returns false, url_ stays empty without any wait for a line, the child is reaped, and its log is printed.

Calling stop before log() in the failed case has a second benefit: the child has ended by then, so the printed text holds everything it managed to write. The later call from the destructor is harmless, because stop returns at once when pid_ is not positive. Callers that show log() after a failed running() still get the text, since stop does not touch the log file. waitpid can also fail with something other than EINTR, for example when the child has been reaped elsewhere. The present loop ends there, and the bounded one must count that as finished too, or it would send SIGKILL to a process id that is no longer ours.

The existing suites should continue to pin down the healthy path, where the settings are accepted, the URL arrives and SIGTERM is enough. The broken paths are harder to test because the script's path is a build-time constant, so a test would probably need a separate target with a stub script. Two stubs would be useful: one that exits immediately, and one that ignores SIGTERM and stays silent. Each should leave running() false and let the test process continue. The opening comment also has to change, because it describes stop as only sending SIGTERM and reaping the child.

@@ -3,7 +3,8 @@
  * store behaviour go to the script as JSON on its stdin. Its first stdout line is taken as the
  * server's URL, and stderr goes to a log file in the object's private folder. Each user's uploads
  * land in a home folder under that folder, which files, clearUploads and home read directly from
- * disk. stop, also run by the destructor, sends SIGTERM and reaps the child.
+ * disk. stop, also run by the destructor and after a failed start, sends SIGTERM and reaps the
+ * child. A child that does not end in time gets SIGKILL.
  */
 #include "FtpTestServer.hpp"
 
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,9 +31,57 @@
 
 namespace {
 
-// Repeats after partial writes and retries on EINTR. It returns false on any other error or on a
-// zero-byte write.
+// How long stop waits after SIGTERM before it sends SIGKILL.
+constexpr int StopLimitSeconds = 10;
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a closed pipe fails
+// with EPIPE instead of ending the test process. Other threads keep their signal mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // Takes back the signal that a write raised, but not one that was pending before.
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        if (!wasPending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Reaps pid if it ends within limitSeconds. It returns false if pid still runs after that, and
+// true also when there is no such child to wait for.
+bool reapWithin(pid_t pid, int limitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Repeats after partial writes and retries on EINTR. It returns false on any other error, such as
+// a reader that is gone, or on a zero-byte write.
 bool writeAll(int fd, const std::string& text) {
+    const SigpipeBlock noSigpipe;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -49,9 +99,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (c == '\n') return line;
         line += c;
@@ -100,15 +152,18 @@
     if (spawned != 0) {
         pid_ = -1;
         std::fprintf(stderr, "FtpTestServer: cannot start %s: %s\n", script.c_str(), std::strerror(spawned));
-    } else {
-        writeAll(input[1], config.dump());
-    }
+    }
+    const bool configured = pid_ > 0 && writeAll(input[1], config.dump());
     ::close(input[1]);
-    // A URL line that never comes within StartLimitSeconds leaves url_ empty, so running() is
-    // false.
-    if (pid_ > 0) url_ = readLine(output[0], StartLimitSeconds);
+    // A child that did not take its settings, or a URL line that never comes within
+    // StartLimitSeconds, leaves url_ empty, so running() is false.
+    if (configured) url_ = readLine(output[0], StartLimitSeconds);
     ::close(output[0]);
-    if (pid_ > 0 && url_.empty()) std::fprintf(stderr, "FtpTestServer did not start:\n%s\n", log().c_str());
+    if (pid_ > 0 && url_.empty()) {
+        // The child ends first, so that its log is complete when it is printed.
+        stop();
+        std::fprintf(stderr, "FtpTestServer did not start:\n%s\n", log().c_str());
+    }
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -119,8 +174,13 @@
 void FtpTestServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid_, StopLimitSeconds)) {
+        std::fprintf(stderr, "FtpTestServer: still running %d s after SIGTERM, sending SIGKILL\n",
+                     StopLimitSeconds);
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
